The version-2 query reader repeats what it knows about `library` and `count` in several places. The refusal sentences spell out 36 and 1000 by hand although both limits are constants, and values longer than four characters are refused whatever the limit says. If a limit is raised, members would be told the wrong range and valid values could be turned away. Each parameter's name, range, default and refusal should be stated once, with the accepted values and the sentence both following from that. Today's requests must keep getting the same results, codes and sentences.

`readV2Query` knows about its two parameters in three separate stretches of code. Two optionals, `library` and `count`, hold the raw values, an if chain compares the name with "library" and "count" and picks a `slot`, and a final stretch checks each value with its own range, its own refusal and its own rule for a missing value. Nothing ties these together, so a change to one parameter means finding all of them.

The limits are where this hurts most. The range checks use `protocol::maxLibrary` and `v2MaxRecordCount`, which are 36 and 1000, but the sentences a member reads contain those numbers as plain text. `boundedNumber` adds a further hidden limit, because it refuses any text longer than four characters before parsing it. That cap happens to fit 1000, and it would not fit a five-digit limit.

Suppose `v2MaxRecordCount` becomes 10000 one day. Under the present lines, `count=10000` has five characters, so `boundedNumber` returns `std::nullopt` and the request gets `bad_count` with a sentence that still says 1到1000期. The constant would say one thing while the code and the message say another, and the compiler would not complain. With the new lines the same value parses to 10000, lies within the range and is accepted, and a refusal of 10001 would name 10000 as the upper end.

I therefore want one constant table with a row per parameter: its name, the `V2Query` member it fills, its low and high bounds, an optional fallback, the refusal code, and the two words that differ between the sentences. The existing sentences already share a shape: a label, then 参数不正确，请选择, then the range, then a unit. `rangeSentence` can build both from a row, with 号库 and 月号库 for the library, and 期数 and 期 for the count. The assembled text has to match the present one exactly, punctuation included, because a client or a test may compare it.

A smaller step would be to insert the constants into the two sentences and leave the rest alone. That cures the wording, but the name matching and the missing-value rules would still be spread out, and the two checks at the end would remain near copies of each other. A map keyed by name would be the opposite mistake: for two fixed entries it brings allocation and loses the defined order. A `std::array` searched from the front is enough, and it gives the raw values a natural home in a second array under the same index.

The order of refusals must not move. An unknown or repeated name is refused inside the splitting loop, before any value is checked, and that stays so. After the loop the library is checked before the count, so `library=99&count=0` on a record request is refused as `bad_library` today. Walking the table from the first row gives the same answer as long as the library row comes first, and the table's comment says that its order is the order of checking.

The `takesCount` flag needs care, because a request that takes no count must treat `count` as an unknown name rather than ignore it. I keep the count row last and compute `taken`, which is 2 when the flag is set and 1 otherwise. Both the name search and the final loop stop at `taken`. For `library=5&count=10` without the flag, the search for "count" ends at index 1, which equals `taken`, and the result is `unknown_parameter` as before. When the request holds only `library=5`, the final loop never touches `query.count`, so it keeps its initial 0. A flag in each row would also work, but both loops would then have to test it, which is more than two parameters justify.

Missing values become a property of the row. The library has no fallback, so a request without it ends in `bad_library` just like a malformed value, and the count falls back to `v2DefaultRecordCount`, which is 100. A name that is present with an empty value is a different case: its optional holds an empty view, so it goes to `boundedNumber` and is refused there, and the fallback does not apply. `count=` therefore remains `bad_count` and does not quietly turn into 100.

Dropping the four-character cap is safe only because `std::from_chars` reports a number that does not fit an `int` through its error value and does not overflow. This rests on `boundedNumber` checking that error, which I confirm before relying on it. With the present limit, `count=10000` is then refused for exceeding 1000 and no longer for its length, and the caller gets the same code and sentence. The test for a leading zero stays, so "0" and "012" are still refused.

The signature, `V2Query` and `V2Refusal` stay as they are, so the route code and the fuzz target that call `readV2Query` need no change. A test should pin the two complete sentences as literal text, the boundary values 1, 36, 37, 1000 and 1001, and a digit string too long for an `int`. It should also cover `count` with and without the flag, a repeated `library`, an empty `count=`, and a request with both values bad, which fixes the order of the checks.

@@ -9,17 +9,40 @@
 
 #include "protocol/game.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::service {
 
 namespace {
+// One number a request may carry. Its range also fills the sentence that refuses a bad value.
+struct Parameter {
+    std::string_view name;
+    int V2Query::*field;
+    int low;
+    int high;
+    std::optional<int> fallback; // for a request that leaves it out; without one it is required
+    const char* code;
+    const char* label;
+    const char* unit;
+};
+
+// In the order their values are checked. "count" stays last: a request that takes no count knows
+// only the parameters before it.
+constexpr std::array<Parameter, 2> parameters = {{
+    {"library", &V2Query::library, protocol::minLibrary, protocol::maxLibrary, std::nullopt,
+     "bad_library", "号库", "月号库"},
+    {"count", &V2Query::count, 1, v2MaxRecordCount, v2DefaultRecordCount,
+     "bad_count", "期数", "期"},
+}};
+
 // Decimal from `low` to `high` without sign or leading zeros.
 std::optional<int> boundedNumber(std::string_view text, int low, int high) {
-    // At most four digits, so from_chars cannot overflow an int. The leading-zero test refuses
-    // both "0" and "012".
-    if (text.empty() || text.size() > 4 || text[0] == '0') {
+    // The leading-zero test refuses both "0" and "012". A number too long for an int needs no test
+    // here: from_chars reports it as an error.
+    if (text.empty() || text[0] == '0') {
         return std::nullopt;
     }
     int number = 0;
@@ -32,6 +55,11 @@
     return number;
 }
 
+std::string rangeSentence(const Parameter& parameter) {
+    return std::string(parameter.label) + "参数不正确，请选择" + std::to_string(parameter.low) +
+           "到" + std::to_string(parameter.high) + parameter.unit + "。";
+}
+
 V2Refusal badRequest(std::string code, std::string message) {
     return {400, std::move(code), std::move(message)};
 }
@@ -41,8 +69,9 @@
     const auto question = target.find('?');
     std::string_view rest =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    std::optional<std::string_view> library;
-    std::optional<std::string_view> count;
+    const std::size_t taken = takesCount ? parameters.size() : parameters.size() - 1;
+    // The raw values, each at its parameter's index.
+    std::array<std::optional<std::string_view>, parameters.size()> values;
     while (!rest.empty()) {
         const auto amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -56,35 +85,29 @@
         // A name without '=' gets an empty value, which boundedNumber later refuses.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        std::optional<std::string_view>* slot = nullptr;
-        if (name == "library") {
-            slot = &library;
-        } else if (name == "count" && takesCount) {
-            slot = &count;
-        } else {
+        std::size_t index = 0;
+        while (index < taken && parameters[index].name != name) {
+            ++index;
+        }
+        if (index == taken) {
             return badRequest("unknown_parameter", "请求带有不认识的参数。");
         }
-        if (slot->has_value()) {
+        if (values[index].has_value()) {
             return badRequest("repeated_parameter", "请求的同一个参数出现了不止一次。");
         }
-        *slot = value;
+        values[index] = value;
     }
     V2Query query;
-    // A missing library is refused exactly like a malformed one.
-    const auto months =
-        library ? boundedNumber(*library, protocol::minLibrary, protocol::maxLibrary)
-                : std::nullopt;
-    if (!months) {
-        return badRequest("bad_library", "号库参数不正确，请选择1到36月号库。");
-    }
-    query.library = *months;
-    if (takesCount) {
-        const auto entries =
-            count ? boundedNumber(*count, 1, v2MaxRecordCount) : std::optional(v2DefaultRecordCount);
-        if (!entries) {
-            return badRequest("bad_count", "期数参数不正确，请选择1到1000期。");
+    // A missing parameter without a fallback is refused exactly like a malformed one.
+    for (std::size_t index = 0; index < taken; ++index) {
+        const Parameter& parameter = parameters[index];
+        const auto number =
+            values[index] ? boundedNumber(*values[index], parameter.low, parameter.high)
+                          : parameter.fallback;
+        if (!number) {
+            return badRequest(parameter.code, rangeSentence(parameter));
         }
-        query.count = *entries;
+        query.*parameter.field = *number;
     }
     return query;
 }
